The favourites manager tests check the limit of the total size with a single case, in which one file alone is already larger than a 32-bit size can hold. A total that passes the limit only by adding up smaller files is untested. So are totals just below and exactly at the largest value, and a later load that should report a small size again. Loading no folder checks the count but not the size. Please cover these cases, because the manager promises the exact byte count up to that limit, and a wrong total looks like a plausible size.

The present test of the limit makes `small.url` with 5 bytes and `huge.url` with 5 GiB, loads the folder once and expects `0xFFFFFFFFu`. That is a sound case, but it reaches the limit in the easiest way, because `huge.url` does not fit in 32 bits even on its own. `CFavoritesManager` documents its size as the bytes of the listed files, held at 0xFFFFFFFF when they pass it. That promise concerns the sum, and one oversized file says little about the sum.

The gap shows if I imagine a manager that looks only at the upper half of each file's length. It sets the total to the top when it meets a file over 4 GiB and adds plain `DWORD` values otherwise. As long as it leaves the total alone once it is at the top, it passes the present test. With three files of 1610612736 bytes, none of them has an upper half, the real sum is 4831838208, and that manager reports 536870912. I have no sign that the real manager works like this, but the present checks would not tell the difference.

The opposite mistake is also untested. A manager that gives up too early, for instance when a total merely comes near the limit, still reports `0xFFFFFFFFu` for the 5 GiB file. Only a total just below the top can show that the result is exact there. I therefore want one case that approaches the limit one byte at a time.

For that case I use 2147483648 bytes in `half.url` and 2147483646 bytes in `Links\rest.url`. Together they are 4294967294 bytes, so the expected size is `0xFFFFFFFEu`. A further file of one byte brings the sum to 4294967295, which still fits and equals the largest value. One more byte makes the real sum 4294967296, which would wrap to 0 in 32 bits, and the expected size stays at `0xFFFFFFFFu`. The count goes from 2 to 3 to 4, which shows that the new file is really listed at each step, even when the size no longer moves.

I put some of these files in sub-folders on purpose. The manager lists files below the folder with the sub-folders included, so the total has to carry over from one folder to the next. In the case with three equal files, each file lies in a folder of its own. If a total were limited inside one folder but added without a limit across folders, that case would catch it.

A total at the top must also not stick. The present limit test ends right after its first load, so it does not show what the same manager reports afterwards. I delete `huge.url`, load the folder again with the same object and expect one file and 5 bytes. This matters because holding a value at its maximum invites a flag or an early return, and such state is easy to forget when a new load begins.

The same thought applies to loading no folder. After `LoadFolder("")` the test checks that the count is 0, but the load before it left 80 bytes, and nothing checks that this number is gone. As the size is documented as the bytes of the listed files, an empty list has to give 0. One more expectation beside the count settles that.

Several large files are needed now, and the code that makes one stands inline in the present test: open the file, move the pointer, set the end, close the handle. Repeating it for each file would bury the numbers, which are what these tests are about. I move it into a helper, `MakeFileOfLength`, beside `MakeFile`. It calls `MakeFile` first, so the folders above the file are created in the same way and a nested path can be named at once. Widening `MakeFile` itself with a length is the other choice, but its callers pass real contents and sometimes attributes, and a length parameter would mix two ways of describing a file.

Moving the code has one side effect that I have to counter. The `ASSERT_NE` on the handle now ends the test at once, whereas inside a helper it would end only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before it goes on to misleading size failures. The check on `SetFilePointerEx` and `SetEndOfFile` stays an `EXPECT_TRUE`, so the handle is closed even when the length cannot be set, and I add the path to both messages because a test now makes more than one such file.

Disk space is the practical limit. Setting the end of a file writes no bytes, but some file systems still reserve the room. The present test already asks for 5 GiB, so I keep each new test below that: the step-by-step case needs about 4 GiB and the three equal files need 4.5 GiB. Each test has its own `TempFolder`, which is removed when the test ends, so tests that run one after another do not add up.

All the expected values follow from the documented behaviour and from plain sums, so the manager itself should need no change. I write the real sum and, where it helps, the wrapped one into the comments, because a reader who meets a failure such as 536870912 should recognise at once that the total has wrapped. The comment at the top of the file also mentions the limit now, since a good part of the file is about it.

@@ -1,5 +1,5 @@
 // The favourites manager on a folder laid out by the test: which files it lists, and their number
-// and size.
+// and size, which is exact up to the largest value 32 bits hold and stops there.
 #include "platform/FavoritesManager.h"
 
 #include "mfc/testkit/TestFiles.h"
@@ -25,6 +25,20 @@
     ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
     if (dwAttributes != 0)
         ::SetFileAttributesA(path.c_str(), dwAttributes);
+}
+
+// Makes a test file of nBytes bytes, with the folders above it. Moving the end of the file sets
+// this length without writing the bytes. A test calls it within ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be opened ends the test too.
+void MakeFileOfLength(const std::string& path, LONGLONG nBytes)
+{
+    MakeFile(path, "");
+    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << path;
+    LARGE_INTEGER size;
+    size.QuadPart = nBytes;
+    EXPECT_TRUE(::SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile)) << path;
+    ::CloseHandle(hFile);
 }
 
 // Cuts the folder off each stored path and sorts the rest, so the comparisons do not depend on the
@@ -72,6 +86,7 @@
     // No folder: nothing.
     EXPECT_EQ(0, manager.LoadFolder(""));
     EXPECT_EQ(0, manager.GetFavoritesCount());
+    EXPECT_EQ(0u, manager.GetFavoritesSize());
     // The user's own folder is named by the system.
     EXPECT_EQ(1, manager.Load());
     EXPECT_FALSE(manager.GetFolder().IsEmpty());
@@ -82,21 +97,54 @@
     TempFolder folder;
     MakeFile(folder.PathOf("small.url"), "small");
     std::string huge = folder.PathOf("huge.url");
-    MakeFile(huge, "");
-    HANDLE hFile = ::CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    LARGE_INTEGER size;
-    // 5 GiB is 5368709120 bytes, more than the 4294967295 an unsigned 32-bit size can hold. Moving
-    // the end of the file sets this length without writing the bytes.
-    size.QuadPart = 5ll << 30;
-    EXPECT_TRUE(::SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile));
-    ::CloseHandle(hFile);
+    // 5 GiB is 5368709120 bytes, more than the 4294967295 an unsigned 32-bit size can hold.
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(huge, 5ll << 30));
     CFavoritesManager manager;
     ASSERT_EQ(1, manager.LoadFolder(folder.Path().c_str()));
     EXPECT_EQ(2, manager.GetFavoritesCount());
     // Added up in 32 bits, the two files would wrap round to 1073741829 bytes; the total is
     // expected to stay at the top instead.
     EXPECT_EQ(0xFFFFFFFFu, manager.GetFavoritesSize());
+
+    // The next load does not stay there: the 5 bytes of the small file are left.
+    ::DeleteFileA(huge.c_str());
+    ASSERT_EQ(1, manager.LoadFolder(folder.Path().c_str()));
+    EXPECT_EQ(1, manager.GetFavoritesCount());
+    EXPECT_EQ(5u, manager.GetFavoritesSize());
+}
+
+TEST(FavoritesManager, TheSizeIsExactUpToItsLargestValue)
+{
+    TempFolder folder;
+    // 2147483648 + 2147483646 bytes are 4294967294, one below the largest value.
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(folder.PathOf("half.url"), 2ll << 30));
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(folder.PathOf("Links\\rest.url"), (2ll << 30) - 2));
+    CFavoritesManager manager;
+    ASSERT_EQ(1, manager.LoadFolder(folder.Path().c_str()));
+    EXPECT_EQ(2, manager.GetFavoritesCount());
+    EXPECT_EQ(0xFFFFFFFEu, manager.GetFavoritesSize());
+    // One byte more reaches the largest value; the byte after it would wrap round to 0.
+    MakeFile(folder.PathOf("one.url"), "1");
+    ASSERT_EQ(1, manager.LoadFolder(folder.Path().c_str()));
+    EXPECT_EQ(3, manager.GetFavoritesCount());
+    EXPECT_EQ(0xFFFFFFFFu, manager.GetFavoritesSize());
+    MakeFile(folder.PathOf("Links\\two.url"), "2");
+    ASSERT_EQ(1, manager.LoadFolder(folder.Path().c_str()));
+    EXPECT_EQ(4, manager.GetFavoritesCount());
+    EXPECT_EQ(0xFFFFFFFFu, manager.GetFavoritesSize());
+}
+
+TEST(FavoritesManager, TheSizeStopsForFilesThatFitOneByOne)
+{
+    TempFolder folder;
+    // Three files of 1610612736 bytes, each in a folder of its own, are 4831838208 bytes; in 32
+    // bits the sum would wrap round to 536870912.
+    for (const char* name : {"first.url", "Links\\second.url", "Links\\More\\third.url"})
+        ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(folder.PathOf(name), 3ll << 29));
+    CFavoritesManager manager;
+    ASSERT_EQ(1, manager.LoadFolder(folder.Path().c_str()));
+    EXPECT_EQ(3, manager.GetFavoritesCount());
+    EXPECT_EQ(0xFFFFFFFFu, manager.GetFavoritesSize());
 }
 
 }  // namespace
